The dialog-page controls are registered by thirteen near-identical calls. Nine of them carry their designer hint id as a bare string such as "55450", and the other four take theirs from constants declared further up. A mistyped or copied id compiles without complaint, and two tool buttons then show the same hint.

Bring the dialog-page controls and their hint ids together in one readable place, in tool-button order, and have the build fail when two of these controls share a hint id. The registered classes, their order and their hint texts must stay as they are.

The present code registers each dialog-page control with its own RegisterDialogControl call, thirteen in all, from TvrLabelControl to TvrDBLookupControl. Every call repeats the same frame: ClassOf with TvrView as the base, a nullptr bitmap and a hint. Only the class and the hint differ, so the information that matters is two small items inside a long line. The comment above the calls says that their order is the order of the tool buttons, so the sequence carries meaning as well.

The hints come in two forms. The nine standard controls pass string literals, "55450" to "55458", while the database controls pass kADODatabaseHint, kADOTableHint, kADOQueryHint and kDBLookupHint, which hold "55470" to "55473". Someone adding a control therefore has to look in two places to see which ids are taken. Because the ids are strings handed to a run-time function, the compiler has no reason to compare them with each other.

The mistake I want to catch is the usual copy-and-change slip. Suppose the call for TvrDateEditControl is copied from the one for TvrComboBoxControl, and its hint stays "55457" instead of becoming "55458". Under the present lines this compiles, and both controls are registered with the hint "55457". The registry describes a hint as a text id or plain text, so it probably has no reason to object either. The designer would then presumably show the combo box hint on the date control's button, and somebody would have to notice that by eye.

I put the controls into one constexpr array, kDialogControls, with a class and a numeric hint id per row. RegisterObjectKinds walks the array from front to back, so the row order is the registration order and therefore still the tool-button order. The four database constants go away because each of their ids now stands in its own row. The comment above the remaining constants needs a small correction, since those constants now serve report objects only.

A static_assert over the array does the checking. HintIdsDiffer compares every row with every other row and returns false as soon as two different rows have the same HintId. With the copied id from my example, the rows for TvrComboBoxControl and TvrDateEditControl both hold 55457, and the build stops with a message that names the problem. I compare for distinct ids and not for ascending ones. The ids happen to ascend today, but a later control may well belong between two existing buttons while its text has a higher id, and that must stay possible.

For the static_assert to read the array, the array has to be a constant expression, and I do not want to assume that ClassOf can be evaluated at compile time. Each row therefore holds a pointer to a small function template, DialogControlClass, which calls ClassOf when the loop asks for the class. The address of such a function is a constant in any case. A local array filled with ClassOf results would be slightly shorter, but its hint ids could not be checked at compile time. Another possibility is to keep the calls and name all thirteen ids as constants, but that would leave the repetition in place and still need a separate list for the check.

What reaches the registry stays the same. For TvrLabelControl the present line passes "55450", and the loop passes IntToStr(55450), which gives the same five digits. For TvrADODatabase the constant gives "55470" today, and IntToStr(55470) gives that text too. None of the ids has a leading zero or a sign, so the conversion from number to text cannot change them. The bitmap argument stays nullptr for every control, and ClassOf is still evaluated once per control, right at its registration.

Nothing changes for callers of InstallObjectKinds. The designer, the command-line tools, the viewer and the tests call it without arguments, and it still installs the same RegisterObjectKinds function. The array and its helpers live in the unnamed namespace, so they add no name that another file could meet. The report objects keep their individual RegisterAddInObject calls. The trouble I am addressing is the bare ids and repeated frames of the dialog-page group, and I see no need to disturb the others for it.

A test should read KindRegistry().AddInObjects after start-up, take the entries with IsControl set, and compare their ButtonHint texts with the thirteen expected strings in order, beginning with "55450" and ending with "55473". That pins both the order and the conversion to decimal digits. If a program registers further dialog controls of its own, the test should look only at the entries of this library. The duplicate case needs no run-time test, because a program with two equal ids in the array does not build.

@@ -25,16 +25,48 @@
 
 namespace {
 
-// The designer hints: ids of localised texts, in decimal digits.
+// Designer hints of report objects: ids of localised texts, in decimal digits.
 constexpr const char* kShapeHint = "55226";
 constexpr const char* kCheckBoxHint = "55224";
 constexpr const char* kRoundRectHint = "55344";
-constexpr const char* kADODatabaseHint = "55470";
-constexpr const char* kADOTableHint = "55471";
-constexpr const char* kADOQueryHint = "55472";
-constexpr const char* kDBLookupHint = "55473";
 constexpr const char* kUserControlHint = "1794";
 constexpr const char* kSimpleWhereHint = "1743";
+
+// The class of a dialog-page control, as a function that a constant row holds.
+template <class TControl>
+TvrViewClass DialogControlClass() { return ClassOf<TControl, TvrView>(); }
+
+struct TDialogControlRow {
+  TvrViewClass (*ControlClass)();
+  int HintId;  // the id of the localised text
+};
+
+// The dialog-page controls with their hints; the tool buttons follow the rows.
+constexpr TDialogControlRow kDialogControls[] = {
+    {DialogControlClass<TvrLabelControl>, 55450},
+    {DialogControlClass<TvrEditControl>, 55451},
+    {DialogControlClass<TvrMemoControl>, 55452},
+    {DialogControlClass<TvrButtonControl>, 55453},
+    {DialogControlClass<TvrCheckBoxControl>, 55454},
+    {DialogControlClass<TvrRadioButtonControl>, 55455},
+    {DialogControlClass<TvrListBoxControl>, 55456},
+    {DialogControlClass<TvrComboBoxControl>, 55457},
+    {DialogControlClass<TvrDateEditControl>, 55458},
+    {DialogControlClass<TvrADODatabase>, 55470},
+    {DialogControlClass<TvrADOTable>, 55471},
+    {DialogControlClass<TvrADOQuery>, 55472},
+    {DialogControlClass<TvrDBLookupControl>, 55473},
+};
+
+constexpr bool HintIdsDiffer() {
+  for (const TDialogControlRow& row : kDialogControls) {
+    for (const TDialogControlRow& other : kDialogControls) {
+      if (&row != &other && row.HintId == other.HintId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintIdsDiffer(), "two dialog-page controls share a hint id");
 
 // Every kind of this library registers here, through the engine's registry
 // (RegisterAddInObject and its kin), so that each program that starts the
@@ -57,19 +89,9 @@
   RegisterAddInObject(ClassOf<TOstraUserControl, TvrView>(), nullptr, kUserControlHint);
   RegisterAddInObject(ClassOf<TOstraSimpleWhere, TvrView>(), nullptr, kSimpleWhereHint);
   // The dialog-page controls, in the order of their tool buttons.
-  RegisterDialogControl(ClassOf<TvrLabelControl, TvrView>(), nullptr, "55450");
-  RegisterDialogControl(ClassOf<TvrEditControl, TvrView>(), nullptr, "55451");
-  RegisterDialogControl(ClassOf<TvrMemoControl, TvrView>(), nullptr, "55452");
-  RegisterDialogControl(ClassOf<TvrButtonControl, TvrView>(), nullptr, "55453");
-  RegisterDialogControl(ClassOf<TvrCheckBoxControl, TvrView>(), nullptr, "55454");
-  RegisterDialogControl(ClassOf<TvrRadioButtonControl, TvrView>(), nullptr, "55455");
-  RegisterDialogControl(ClassOf<TvrListBoxControl, TvrView>(), nullptr, "55456");
-  RegisterDialogControl(ClassOf<TvrComboBoxControl, TvrView>(), nullptr, "55457");
-  RegisterDialogControl(ClassOf<TvrDateEditControl, TvrView>(), nullptr, "55458");
-  RegisterDialogControl(ClassOf<TvrADODatabase, TvrView>(), nullptr, kADODatabaseHint);
-  RegisterDialogControl(ClassOf<TvrADOTable, TvrView>(), nullptr, kADOTableHint);
-  RegisterDialogControl(ClassOf<TvrADOQuery, TvrView>(), nullptr, kADOQueryHint);
-  RegisterDialogControl(ClassOf<TvrDBLookupControl, TvrView>(), nullptr, kDBLookupHint);
+  for (const TDialogControlRow& row : kDialogControls) {
+    RegisterDialogControl(row.ControlClass(), nullptr, IntToStr(row.HintId));
+  }
 }
 
 }  // namespace
